When a check in the preview tests fails, the output gives little beyond two numbers. It does not say which keys or zoom choices came before, where the preview stood after them, or where the pages begin and end. An unknown zoom label, an unexpected modal window and a preview that never becomes active are just as hard to recognise. Positions depend on screen and fonts, so a failure on another machine is hard to explain from its log. A failed test should report that context itself. Passing tests should print nothing new, and every existing check must stay.

The checks in these tests run inside the modal preview, and most of them depend on what the earlier keys and zoom choices left behind. gtest prints the expression that failed and its two values, and that is all anyone gets. For a scroll position this is two integers without a scale. For a page number it is the wrong page, with no hint whether the typing, the key or the navigation went wrong.

The page box test shows this well. It types "2", presses Return and expects page 2, and its comment says that a digit added to the number already there would give something like 12 and land on page 3. If that happens today, the log says that currentPage() is 3 instead of 2. Nothing in it says that the box held "12", which is the fact that explains the failure.

I want a short history of the steps instead. After each key, each zoom and each direct use of the page box, the test notes the current page, the scroll bar value, the zoom factor and mode, and the text in the box. In the example, the line for the typed digit would show box "12", and the line for Return would show page 3 of 3. A reader then sees that the digit was added, and that Return only followed the wrong number.

The alternative is to append a message to each EXPECT. That repeats the same text at every check, is easily forgotten in a new one, and describes only the moment of the failure, not the way there. SCOPED_TRACE has a similar problem, because its text is fixed before the step runs. Recording inside key and zoom covers their present and future calls without touching the checks. The typed digit and the call to NumEdit1Exit bypass both helpers, so they need a recording call of their own.

The history belongs in the output only when something has failed. whileShown can ask HasFailure() right after check returns, while the preview is still open and its positions can still be read. A fatal assertion inside check only leaves check itself, so this point is reached in that case too. I report through ADD_FAILURE rather than printing to the console, because the text then travels with the other failures into any result file. It adds one more failure entry, but only to a test that has failed already, so no outcome changes.

The report also needs the figures that the steps are measured against. It lists each page's top and bottom position, the range and single step of the scroll bar, and the widget that has the focus. The positions are those at the time of the report, so they match the last zoom chosen. This is why each step also carries its own zoom factor and mode. A step made under another zoom can then be recognised as such.

The zoom helper has a quiet failure of its own. findText gives -1 for a label that is not in the list, and setCurrentIndex(-1) then clears the selection, as the comment there says. With a label such as "150 %", written with a space by mistake, the present lines carry on, and a later check may fail for no apparent reason. With the change, the step reads entry -1 and is followed by the entries that the list does have. I leave it as information and do not make it a new check, because this work is about explaining failures, not about deciding what must pass.

The assertions ahead of check need words as well. ASSERT_EQ(&modal, &preview) prints two addresses when it fails. ModalWatcher handles every modal window that opens while it lives, so the other address could belong to a message box whose title would explain everything. I add the class, object name and title of that window. When the preview does not become active, the message names the active window, or says that there is none. The final EXPECT_TRUE(ran) gains the number of modal windows seen, which separates a preview that never opened from one whose checks were not reached.

The helpers key and zoom are static, so the recorded steps live in a static member of the fixture. That member outlives a single test, so whileShown clears it before it notes the opened state. Without this, a second test in the same process would show the first one's keys. Making the helpers non-static would avoid the clearing, but probably every test body would then have to capture the fixture.

Recording only reads from the viewer, the scroll bar and the edit, and it sends no events, so it should not disturb the sequence under test. The waits and the order of calls in key and zoom stay as they are. I see no need for a test of the report itself. Breaking one expected page by hand is enough to see whether the history reads well.

@@ -10,7 +10,9 @@
 #include "dialogs/BandedReport.h"
 #include "dialogs/TNumEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using korvo::dialogs::BandedReport;
 using korvo::dialogs::TF_Preview;
@@ -66,34 +71,83 @@
         // Execute blocks while the preview is open, so the watcher is placed first and calls back
         // from within it.
         ModalWatcher watcher([&](QWidget& modal) {
-            ASSERT_EQ(&modal, &preview);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+            ASSERT_EQ(&modal, &preview) << "the modal window is " << describe(&modal);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&preview))
+                << "the active window is " << describe(QApplication::activeWindow());
             QTest::qWait(50); // the first layout and fit of the pages
+            steps.clear(); // static, so it may still hold those of an earlier test
+            record(preview, QStringLiteral("opened"));
             check(preview);
+            // A failed check shows two values but not how the preview came to them. Only a test
+            // that has failed already gets the history, so a passing one reports nothing.
+            if (HasFailure())
+                ADD_FAILURE() << history(preview);
             // A failed ASSERT only leaves the callback. ran then stays false, and the check after
             // Execute reports that the body did not finish.
             ran = true;
         });
         preview.Execute(report);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "modal windows seen: " << watcher.seen();
     }
 
     // Sent straight to the page box, so the tests cover scrolling by keys that arrive in this
     // edit, not in the viewer.
     static void key(TF_Preview& preview, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(preview.NumEdit1, key, modifiers);
+        record(preview, QKeySequence(modifiers | key).toString());
     }
 
     static void zoom(TF_Preview& preview, const QString& item) {
         // The label must match an entry exactly: findText gives -1 for an unknown one, which
         // clears the selection.
-        preview.AdrockComboBox1->setCurrentIndex(preview.AdrockComboBox1->findText(item));
+        QComboBox* list = preview.AdrockComboBox1;
+        const int entry = list->findText(item);
+        list->setCurrentIndex(entry);
         // Called outright so that the zoom is applied without depending on a signal from the index
         // change; the short wait lets the viewer lay out its pages again.
         preview.AdrockComboBox1Change();
         QTest::qWait(20);
-    }
-
+        record(preview, QStringLiteral("zoom \"%1\", entry %2").arg(item, QString::number(entry)));
+        if (entry < 0) {
+            steps += "\n    not in the list, which has:";
+            for (int i = 0; i < list->count(); ++i)
+                steps += " \"" + list->itemText(i).toStdString() + '"';
+        }
+    }
+
+    // Notes where the preview stands after a step, for the history of a failed test.
+    static void record(const TF_Preview& preview, const QString& step) {
+        std::ostringstream line;
+        line << "\n  " << step.toStdString() << ": page " << preview.ppViewer1->currentPage()
+             << " of " << preview.ppViewer1->pageCount() << ", bar "
+             << preview.verticalBar()->value() << ", zoom " << preview.ppViewer1->zoomFactor()
+             << " (mode " << static_cast<int>(preview.ppViewer1->zoomMode()) << "), box \""
+             << preview.NumEdit1->text().toStdString() << '"';
+        steps += line.str();
+    }
+
+    // The steps so far, and the positions to read them against as they are under the last zoom.
+    static std::string history(const TF_Preview& preview) {
+        const QScrollBar* bar = preview.verticalBar();
+        std::ostringstream text;
+        text << "Steps in the preview:" << steps << "\nPage positions, top and bottom:";
+        for (int page = 1; page <= preview.ppViewer1->pageCount(); ++page)
+            text << "\n  page " << page << ": " << preview.pageTopPosition(page) << ", "
+                 << preview.pageBottomPosition(page);
+        text << "\nBar from " << bar->minimum() << " to " << bar->maximum() << ", single step "
+             << bar->singleStep() << "\nFocus: " << describe(QApplication::focusWidget());
+        return text.str();
+    }
+
+    static std::string describe(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\", title \"" +
+               widget->windowTitle().toStdString() + '"';
+    }
+
+    static inline std::string steps;
     NumberedLines report;
 };
 
@@ -176,12 +230,14 @@
         // The digit has to replace the number already in the box. Added to it, the result would be
         // something like 12, beyond the last page, and the preview would land on page 3.
         QTest::keyClicks(preview.NumEdit1, QStringLiteral("2"));
+        record(preview, QStringLiteral("typed 2"));
         key(preview, Qt::Key_Return);
         EXPECT_EQ(preview.ppViewer1->currentPage(), 2);
         preview.NumEdit1->setValue(9); // beyond the last page: the last one
         // Leaving the box is simulated by calling its handler. With three pages, 9 is limited to
         // 3, both in the viewer and in the box itself.
         preview.NumEdit1Exit();
+        record(preview, QStringLiteral("box set to 9 and left"));
         EXPECT_EQ(preview.ppViewer1->currentPage(), 3);
         EXPECT_EQ(preview.NumEdit1->value(), 3);
     });
